The Bluetooth server's start can be called off while the system's Bluetooth service has not answered, but no test states directly what such a start returns. We want a test that pins down its result code and last error, and shows that its socket is closed and that the same server can then start and serve a phone. Otherwise a user who cancels a connect could be left with a server that won't restart.

CBluetoothServer::Start takes a cancelFd, and its contract is precise: when that descriptor becomes readable while the service is being published, Start gives up at once with -1006, which is BLUETOOTH_ERR_REGISTER, and ECANCELED as the error. RunRemoteConnect passes such a descriptor on behalf of the connect queue. The queue, however, never applies a cancelled request's outcome, so a test that goes through it probably cannot see the code or the error. The contract therefore needs a test that calls Start itself.

I need a descriptor that the test can make readable when it chooses. A CWorkerThread and its WakeFd would also do, but that descriptor is made by the worker's first Start, which would blur a count of open descriptors taken around the server's start. A small CancelSignal class over a socketpair is simpler: both ends exist before the count is taken, Raise sends one byte, and the destructor closes both ends. It sits beside the other helpers, so a later case can use it too.

The test sets silentService, so that the registration waits until it is called off, and runs Start through std::async. It first waits until registering is 1, so the signal arrives during the registration and not before it. That check is an EXPECT and not an ASSERT, because the signal has to be raised even if the check fails; otherwise the future's destructor would block on a start that nobody has called off. CancelSignal is declared before the future for a similar reason: the descriptor must outlive the thread that polls it.

Take the call Start(cancel.Fd()) with one byte sent during the registration. At present no test here makes that call directly. With the new test, the future must be ready within 5 s, its value must be BLUETOOTH_ERR_REGISTER, and GetLastError must be ECANCELED. If Start dropped the descriptor and passed -1 on, the registration would never see the byte, and the 5 s check should fail because the silent service probably waits much longer than that. If Start handled the cancel but reported another code, the comparison with BLUETOOTH_ERR_REGISTER would catch it.

The state left behind matters as much as the code. The descriptor count must equal the one taken before the start, which shows that the listening socket is closed, and IsStarted must be false. Then silentService is cleared and StartServer runs on the same object. A phone connects, Send("again") must return BLUETOOTH_OK, and the phone must read those five bytes. This proves that a cancelled start leaves nothing behind that blocks the next one. I leave out a signal raised before Start is called, because the contract speaks of a descriptor that becomes readable during the wait, and that is the case a cancelled connect is most likely to produce. The server itself needs no change.

@@ -203,6 +203,28 @@
 private:
     int m_nFd;
     bool m_bConnected = false;
+};
+
+// A descriptor that becomes readable once the signal is raised, to call off
+// a start that waits for the Bluetooth service.
+class CancelSignal {
+public:
+    CancelSignal() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_aFds), 0) << std::strerror(errno); }
+    ~CancelSignal()
+    {
+        for (const int fd : m_aFds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    CancelSignal(const CancelSignal&) = delete;
+    CancelSignal& operator=(const CancelSignal&) = delete;
+
+    int Fd() const { return m_aFds[0]; }
+    void Raise() { EXPECT_EQ(send(m_aFds[1], "x", 1, MSG_NOSIGNAL), 1) << std::strerror(errno); }
+
+private:
+    int m_aFds[2] = {-1, -1};
 };
 
 // Whether this machine has kernel Bluetooth. Without it the real backend
@@ -414,6 +436,30 @@
     StartServer();
 }
 
+// A start called off while the Bluetooth service does not answer says so,
+// and leaves a server that can be started again.
+TEST_F(BluetoothServerLocal, AStartCalledOffGivesItsCodeAndTheServerStartsAgain)
+{
+    m_pState->silentService = true;
+    CancelSignal cancel;
+    const std::size_t open = OpenDescriptors();
+    m_pServer->Reset();
+    auto started = std::async(std::launch::async, [&] { return m_pServer->Start(cancel.Fd()); });
+    EXPECT_TRUE(WaitUntil([&] { return m_pState->registering.load() == 1; })) << "the start waits for the service";
+    cancel.Raise();
+    ASSERT_EQ(started.wait_for(5s), std::future_status::ready) << "the start is not called off";
+    EXPECT_EQ(started.get(), BLUETOOTH_ERR_REGISTER);
+    EXPECT_EQ(m_pServer->GetLastError(), ECANCELED);
+    EXPECT_EQ(OpenDescriptors(), open) << "the socket is closed again";
+    EXPECT_FALSE(m_pServer->IsStarted());
+
+    m_pState->silentService = false;
+    StartServer();
+    auto phone = ConnectPhone();
+    ASSERT_EQ(m_pServer->Send("again"), BLUETOOTH_OK);
+    EXPECT_EQ(phone->Read(5), "again");
+}
+
 TEST_F(BluetoothServerLocal, DeliversTextAndCountsPhonesInAndOut)
 {
     StartServer();
